When a blit reads past an edge of its source bitmap, the image code shortens the source part but still draws it over the whole destination rectangle. The remaining pixels are stretched and shifted, and where the job also trims to the clip rectangle, visible pixels can disappear. Each remaining source pixel should land where it would if the bitmap were large enough, and the destination that has no source pixels should stay untouched. A mask must stay aligned with the source when the origin is negative, and a mask that cannot cover the remaining part from there should be refused.

BlitImage first brings the source part inside its bitmap. A negative origin is raised to zero and its amount comes off the size, and the size is then capped by the columns and rows the bitmap still has. Nothing does the same to the destination: `drawn` starts as a copy of `destination`, and the matrix divides the source size by the extent of `drawn`. As a result, a part that lost columns is spread over the rectangle meant for the full part.

An unstretched blit shows this most clearly. Take a source 80 pixels wide, read from x = 30, for a destination from 0 to 100. The present lines leave 50 columns and draw them over 0 to 100, so `matrix[0]` is 0.5 and every column is twice as wide as it should be. The right result is 50 columns over 0 to 50 with a matrix value of 1, and nothing written from 50 to 100, because the source has no pixels for that range.

A negative origin also moves the picture. With x = -20 and the same source and destination, the present code reads 80 columns from 0 and draws them over 0 to 100, a matrix value of 0.8. Column 0 of the bitmap belongs at 20, not at 0. The drawn rectangle therefore has to become 20 to 100, which is 80 pixels for 80 columns.

The branch that trims to a clip rectangle makes things worse, because it subtracts distances measured from the full destination from a width that is already cut. For the read from x = 30 with a clip from 0 to 40, it takes 60 off 50, gets -10 and returns TRUE with nothing drawn, although 40 columns should show. With a clip from 0 to 60 it keeps 10 columns and draws them over 60 pixels. Both follow from the two sides no longer describing the same pixels.

So source and destination have to be cut together, and I want that in one place per axis. `AxisPart` holds the first source pixel, the number of pixels and the two destination edges they fill. `CutToSource` produces it from the origin, the requested size, the bitmap's size and the destination edges, and it works the same way across and down. The source figures come out exactly as today; the destination edges are what changes.

For a stretched blit the cut has to be proportional. The pixels missing before the source are multiplied by the destination extent and divided by the requested size, and that amount is added to the near edge; the pixels missing after it are treated likewise at the far edge. When the sizes are equal the factor is 1, so an unstretched blit stays exact to the pixel. When nothing is missing both amounts are zero, and the destination stays as it was given.

Rounding needs care when a large source shrinks. If 3 columns remain of 1000 drawn over 10 pixels, rounding to the nearest pixel could leave an empty rectangle and a zero divisor in the matrix. I round both amounts down, so each edge moves by no more than its exact share. Reading from x = 997 in a source 1000 wide, the amount is 997 * 10 / 1000 = 9, and the drawn range is 0 to 1. The two cuts together are less than the requested size, so their rounded shares are always less than the extent, and at least one pixel remains.

The division is safe because `CutToSource` returns early when no source pixel is left, which also covers a requested size of zero. In the callers as I know them, the requested size is limited to a LONG before this code runs, while a destination extent can take almost 32 unsigned bits. The product therefore still fits 64 bits. The early answer of TRUE for an empty part stays, since there is still nothing to draw.

The mask has a related fault. The present code raises a negative mask origin to zero but does not move the mask when the source origin is raised. With source x = -20 and mask x = 0, source column 0 belongs to mask column 20, yet the present code pairs it with mask column 0. Moving the mask by the number of skipped source pixels fixes the pairing. BlitWithMask gives both the same origin, so there -20 becomes 0 for source and mask alike, as it does today.

That move makes one difference a caller can notice. In the same example the mask has to reach 20 + 80 = 100 columns, and a mask of 80 columns that passes MaskCovers today is refused. I think that is right, because such a mask has no bits for the last 20 columns of the drawn part. `MaskStart` does the sum in 64 bits and clamps it to the range of a LONG, so a very large mask origin cannot wrap round into a valid one. A mask origin that is still negative after the move is raised to zero as before.

The clip trim can then work on the cut part. `CutToClip` measures from the edges stored in `AxisPart` and adjusts source and destination by the same amount. With the read from x = 30 and a clip from 0 to 40, the part fills 0 to 50, loses 10 at the far side, and leaves 40 columns over 0 to 40. With the clip from 0 to 60 nothing is lost. The function answers how many pixels it took off the front, because the mask origin still has to move on by that number.

An alternative would be to keep the full destination and rely on a matrix with an offset. The matrix lines here fill only the two scale entries, and I would have to check how the image writer treats positions outside the source. Refusing such blits would be simple, but it would lose the pixels that do exist. Cutting the rectangle uses only fields that are already handed over, and it also gives `drawnWidth` and `drawnHeight` the size actually drawn, so a reduction is chosen from the true scale.

The condition for the clip trim should keep comparing the requested source size with the full destination. That is the test for an unstretched request, and the cut preserves equality on both axes. I also leave `SetClip` with the full destination: the drawn rectangle lies inside it, so the clip remains valid for the smaller image. The black-and-white test keeps receiving the same source size and origin, only read from the new structure.

A test should capture the `ImageBlit` handed to the image operations and check source origin, size, destination and matrix together. It should cover a far edge (x = 30 of 80 onto 0 to 100), a negative origin (x = -20), the same on the vertical axis, a stretched case, and the shrink that leaves one pixel. With the trimming setting on, clips from 0 to 40 and from 0 to 60 pin the corrected arithmetic. For masks, a 100-column mask at 0 with source x = -20 should arrive with mask x = 20, and an 80-column one should be refused before anything is written.

@@ -58,6 +58,51 @@
 
 // A rectangle's extent, worked in 64 bits: a caller's coordinates may lie anywhere.
 long long Extent(LONG from, LONG to) { return std::llabs(static_cast<long long>(to) - from); }
+
+// One axis of an image: the first source pixel, the number of source pixels, and the edges of the
+// destination they fill. The two sides are always cut together, so that a pixel keeps its place.
+struct AxisPart {
+  long long origin;
+  long long size;
+  LONG from;
+  LONG to;
+};
+
+// Cuts `size` pixels read from `origin` to a source of `sourceSize` pixels, and the destination from
+// `from` to `to` (in order) by the same share. A size of zero or less means that no source pixel is
+// left; the edges are then those given. The caller keeps `size` within a LONG, so the products fit
+// 64 bits.
+AxisPart CutToSource(LONG origin, long long size, LONG sourceSize, LONG from, LONG to) {
+  const long long before = std::max<long long>(0, -static_cast<long long>(origin));
+  const long long after = std::max<long long>(0, origin + size - sourceSize);
+  AxisPart part{origin + before, size - before - after, from, to};
+  if (part.size <= 0) return part;
+  // Both shares are rounded down, so the edges move inwards by no more than is missing. As before +
+  // after is less than size here, the shares together are less than the extent: at least one
+  // destination pixel stays. Three of 1000 columns over 0 to 10 keep 0 to 1.
+  const long long extent = Extent(from, to);
+  part.from = static_cast<LONG>(from + before * extent / size);
+  part.to = static_cast<LONG>(to - after * extent / size);
+  return part;
+}
+
+// Cuts an unstretched part to a clip's edges and answers how many pixels went off its front. A clip
+// beside the part leaves a size of zero or less.
+long long CutToClip(AxisPart* part, LONG clipFrom, LONG clipTo) {
+  const long long before = std::max<long long>(0, static_cast<long long>(clipFrom) - part->from);
+  const long long after = std::max<long long>(0, static_cast<long long>(part->to) - clipTo);
+  part->origin += before;
+  part->size -= before + after;
+  part->from = std::max(part->from, clipFrom);
+  part->to = std::min(part->to, clipTo);
+  return before;
+}
+
+// A mask's origin on one axis, moved on by the source pixels skipped before the bitmap's edge. What
+// is still negative is raised to zero; what exceeds a LONG is capped, and no mask reaches that far.
+LONG MaskStart(LONG origin, long long skipped) {
+  return static_cast<LONG>(std::clamp<long long>(origin + skipped, 0, kMaxLong));
+}
 
 // Compares the whole ROP4, so both bytes have to match a listed pair, such as 0xF0F0 for a pattern
 // copy or 0xAAF0, whose high byte leaves the destination. 0x0000, 0xFFFF and 0xAAAA are missing
@@ -117,10 +162,10 @@
   return QntSetPaintOp(w, 2) == 0 && QntRect(w, fill.left, fill.top, fill.right, fill.bottom) == 0;
 }
 
-// Cuts the source part to its bitmap, sets operation, brush and clip on the writer, picks a
-// reduction, and hands the finished ImageBlit to the colour and image operations. The bounds are
-// settled before the first write, so a refused mask or an empty part leaves the writer's state as
-// it was.
+// Cuts the source part to its bitmap and the destination to what that part fills, sets operation,
+// brush and clip on the writer, picks a reduction, and hands the finished ImageBlit to the colour
+// and image operations. The source's bounds are settled before the first write, so a refused mask
+// or an empty part leaves the writer's state as it was.
 BOOL BlitImage(RenderPdev* record, const BlitRequest& r, const RECTL& destination, SURFOBJ* mask, long long sourceWidth,
                long long sourceHeight, int ropKind, ULONG ropValue) {
   SURFOBJ* source = r.source;
@@ -130,23 +175,21 @@
   if (!r.xlate && source->iBitmapFormat != BMF_24BPP) return FALSE;
   const ColourAndImageOps& ops = DrawingColourAndImages();
   const POINTL from = r.sourceOrigin ? *r.sourceOrigin : POINTL{r.sourceRect.left, r.sourceRect.top};
-  long long x = from.x, y = from.y, width = sourceWidth, height = sourceHeight;
-  // A negative origin takes the part before the source's edge off the size.
-  if (x < 0) width += x, x = 0;
-  if (y < 0) height += y, y = 0;
-  // Cuts the far side as well: a source 80 pixels wide read from x = 30 gives at most 50 columns.
-  width = std::min<long long>(width, source->sizlBitmap.cx - x);
-  height = std::min<long long>(height, source->sizlBitmap.cy - y);
+  // A source 80 pixels wide read from x = 30 for a destination from 0 to 100 gives 50 columns over
+  // 0 to 50. Read from x = -20 it gives 80 columns over 20 to 100.
+  AxisPart across = CutToSource(from.x, sourceWidth, source->sizlBitmap.cx, destination.left, destination.right);
+  AxisPart down = CutToSource(from.y, sourceHeight, source->sizlBitmap.cy, destination.top, destination.bottom);
   // No source pixel is left, so there is nothing to draw, and that counts as success.
-  if (width <= 0 || height <= 0) return TRUE;
+  if (across.size <= 0 || down.size <= 0) return TRUE;
   // From here the part lies inside the source: every figure fits its LONG.
-  POINTL origin{static_cast<LONG>(x), static_cast<LONG>(y)};
-  // A missing mask origin counts as 0,0 and a negative one is raised to zero, which MaskCovers
-  // relies on.
+  POINTL origin{static_cast<LONG>(across.origin), static_cast<LONG>(down.origin)};
+  // A missing mask origin counts as 0,0. The mask lies over the source, so it skips the pixels the
+  // source skipped; the result is never negative, which MaskCovers relies on.
   POINTL maskOrigin = r.maskOrigin ? *r.maskOrigin : POINTL{0, 0};
-  maskOrigin.x = std::max<LONG>(maskOrigin.x, 0);
-  maskOrigin.y = std::max<LONG>(maskOrigin.y, 0);
-  if (mask && !MaskCovers(*mask, maskOrigin, static_cast<LONG>(width), static_cast<LONG>(height))) return Refuse();
+  maskOrigin.x = MaskStart(maskOrigin.x, across.origin - from.x);
+  maskOrigin.y = MaskStart(maskOrigin.y, down.origin - from.y);
+  if (mask && !MaskCovers(*mask, maskOrigin, static_cast<LONG>(across.size), static_cast<LONG>(down.size)))
+    return Refuse();
 
   QntWriter* w = record->output.writer;
   // 0xFFFFFFFF stands for no solid colour: it is what GDI puts in iSolidColor for a patterned
@@ -154,8 +197,8 @@
   const ULONG brushColour = r.brush ? r.brush->iSolidColor : 0xFFFFFFFF;
   // This answer is used three times and has to stay the same throughout: for the operation, for
   // how the brush is set, and for the choice between writeMaskImage and writeImage at the end.
-  const bool blackWhite = ops.isBlackWhiteSource(source, static_cast<LONG>(width), static_cast<LONG>(height), origin,
-                                                 r.xlate, brushColour, ropKind, ropValue) != 0;
+  const bool blackWhite = ops.isBlackWhiteSource(source, static_cast<LONG>(across.size), static_cast<LONG>(down.size),
+                                                 origin, r.xlate, brushColour, ropKind, ropValue) != 0;
   if (QntSetRop(w, blackWhite ? 1 : ropKind, blackWhite ? 13 : static_cast<int32_t>(ropValue)) != 0) return FALSE;
   if (r.brush) {
     if (blackWhite) {
@@ -170,29 +213,24 @@
   // source goes out at once as a stencil and needs it now, and a queued image sets its own clip
   // again when the queue is written, so the clip sent here never reaches an image it does not own.
   if (!SetClip(record, r.clip, &destination)) return FALSE;
-  RECTL drawn = destination;
   if (record->jobSettings.attribute29253Flag && r.clip && r.clip->iDComplexity == DC_RECT &&
       sourceWidth == Extent(destination.left, destination.right) &&
       sourceHeight == Extent(destination.top, destination.bottom)) {
     // Unstretched: the part outside the clip rectangle is left out of source and destination alike.
     const RECTL c = OrderedRect(r.clip->rclBounds);
-    // For a destination from 100 to 200 and a clip from 120 to 180, left is 20: x moves on by 20,
-    // the width falls from 100 to 100 - 20 - 20 = 60, and the drawn rectangle is 120 to 180.
-    const long long left = std::max<long long>(0, static_cast<long long>(c.left) - destination.left);
-    const long long top = std::max<long long>(0, static_cast<long long>(c.top) - destination.top);
-    x += left, y += top;
-    width -= left + std::max<long long>(0, static_cast<long long>(destination.right) - c.right);
-    height -= top + std::max<long long>(0, static_cast<long long>(destination.bottom) - c.bottom);
-    // A clip beside the destination ends here: 100 to 200 against 250 to 300 gives left = 150 and
-    // a width of -50. Passing this test also means that x and y still lie inside the source, so
-    // the casts below hold.
-    if (width <= 0 || height <= 0) return TRUE;
-    origin = POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
+    // For a part that fills 100 to 200 and a clip from 120 to 180, left is 20: the origin moves on
+    // by 20, the size falls from 100 to 100 - 20 - 20 = 60, and the edges become 120 and 180.
+    const long long left = CutToClip(&across, c.left, c.right);
+    const long long top = CutToClip(&down, c.top, c.bottom);
+    // A clip beside the part ends here: 100 to 200 against 250 to 300 gives left = 150 and a size
+    // of -50. Passing this test also means that both origins still lie inside the source, so the
+    // casts below hold.
+    if (across.size <= 0 || down.size <= 0) return TRUE;
+    origin = POINTL{static_cast<LONG>(across.origin), static_cast<LONG>(down.origin)};
     // The mask lies over the source: it loses the same part (it covered the whole part above).
     if (mask) maskOrigin.x += static_cast<LONG>(left), maskOrigin.y += static_cast<LONG>(top);
-    drawn = RECTL{std::max(destination.left, c.left), std::max(destination.top, c.top),
-                  std::min(destination.right, c.right), std::min(destination.bottom, c.bottom)};
-  }
+  }
+  const RECTL drawn{across.from, down.from, across.to, down.to};
   const long long destinationWidth = Extent(drawn.left, drawn.right);
   const long long destinationHeight = Extent(drawn.top, drawn.bottom);
   ImageBlit image;
@@ -204,8 +242,8 @@
   image.xlate = r.xlate;
   image.clip = r.clip;
   image.ropValue = ropValue;
-  image.width = static_cast<LONG>(width);
-  image.height = static_cast<LONG>(height);
+  image.width = static_cast<LONG>(across.size);
+  image.height = static_cast<LONG>(down.size);
   // An extent can exceed a LONG, as from -2,000,000,000 to 2,000,000,000, so it is capped for the
   // reduction's parameters. The matrix below uses the uncapped figures.
   const LONG drawnWidth = static_cast<LONG>(std::min<long long>(destinationWidth, kMaxLong));
@@ -218,8 +256,8 @@
   image.outputWidth = reducedWidth;
   image.outputHeight = reducedHeight;
   // Image pixels per destination pixel: 600 columns over a width of 1200 give 0.5. Neither divisor
-  // is zero, because BlitCore turns empty destinations away and the clip cut above returns when no
-  // size is left.
+  // is zero: BlitCore turns empty destinations away, CutToSource keeps a destination pixel while a
+  // source pixel is left, and the clip cut above returns when no size is left.
   image.matrix[0] = static_cast<float>(reducedWidth) / static_cast<float>(destinationWidth);
   image.matrix[3] = static_cast<float>(reducedHeight) / static_cast<float>(destinationHeight);
   // A masked copy (operation kind 3) is drawn unturned.
